The CP/M tests only cover disks after the first with no reserved tracks, so a mistake in how resTracksX moves their directory and data would go unnoticed. Please cover a non-zero resTracksX, both in the computed geometry and in a file written to drive B:. A wrong offset there would put the file over the disk's system area or where CP/M does not look.

CpmSettings has two reserved-track settings, resTracks0 and resTracksX, with defaults of 1 and 0. The checks on disk 1 use those defaults, so they expect driveBase and blockAreaStart to be the same offset, 8 * kMiB, and all 2048 blocks to be usable. Code that ignored resTracksX completely would give exactly those values, so these checks cannot tell whether the setting works. I want cases where ignoring it gives a visibly different answer.

I choose resTracksX = 2 and leave resTracks0 at 1, so that mixing up the two settings also shows. A default track is 128 sectors of 128 bytes, or 16384 bytes, so two tracks take 32768 bytes, which is 8 blocks of 4096. For disk 1 the default settings give a blockAreaStart of 8388608 and 2048 usable blocks; with resTracksX = 2 I expect 8421376 and 2040. Disk 2 should start its block area at 16809984. Checking a second later disk matters because reserved tracks must not accumulate from one disk to the next: driveBase has to stay at a multiple of 8 MiB. I also check that BlockOffset(usableBlocks) lands exactly on the start of the next disk, which ties the block count to the shifted start. Disk 0 keeps 16384 and 2044, since resTracks0 governs it.

Geometry alone does not show that a write follows it, so I also write a 5000-byte file to B: with the same setting. I could find the entry through CpmDiskGeometry, but then a wrong blockAreaStart would move the expectation together with the result. Instead I work from fixed offsets: the directory must begin 32768 bytes into the second disk, and block 4 must lie 4 * 4096 bytes after that. The 512 default entries of 32 bytes fill blocks 0 to 3, so the file takes blocks 4 and 5. Its 5000 bytes make 40 records with 8 bytes in the last one, which gives the entry a byte count of 8 and a record count of 40.

The write test also pins down that the 32768 reserved bytes are still zero afterwards. That relies on Formatted filling everything except the directories with zeros, and on it placing each directory by the computed geometry; both are probably so, and worth checking when the test goes in. If the code ignored resTracksX, the entry would land at the very start of disk B and this check would fail. Reading the file back completes the case, but it would not be enough alone, because a reader and a writer that share the same wrong offset agree with each other.

I keep to whole-block reservations and leave production code alone. The header describes blockAreaStart as the offset of block 0 and driveBase as the offset of the disk, and the expected values follow from those descriptions, so I expect the new checks to pass as the program stands.

@@ -94,6 +94,19 @@
   EXPECT_EQ(b.driveBase, 8 * kMiB);
   EXPECT_EQ(b.blockAreaStart, 8 * kMiB);
   EXPECT_EQ(b.usableBlocks, 2048);
+  // resTracksX reserves tracks on each disk after the first: 2 tracks of 16384 bytes take 8 of
+  // the 2048 blocks. The disks themselves do not move, and disk 0 still follows resTracks0.
+  CpmSettings r = s;
+  r.resTracksX = 2;
+  for (int drive : {1, 2}) {
+    TCpmGeometry x = *CpmDiskGeometry(r, drive);
+    EXPECT_EQ(x.driveBase, drive * 8 * kMiB) << drive;
+    EXPECT_EQ(x.blockAreaStart, drive * 8 * kMiB + 32768) << drive;
+    EXPECT_EQ(x.usableBlocks, 2040) << drive;
+    EXPECT_EQ(x.BlockOffset(x.usableBlocks), (drive + 1) * 8 * kMiB) << drive;
+  }
+  EXPECT_EQ(CpmDiskGeometry(r, 0)->blockAreaStart, 16384);
+  EXPECT_EQ(CpmDiskGeometry(r, 0)->usableBlocks, 2044);
   TCpmGeometry n = *CpmDiskGeometry(NarrowSettings(), 0);
   EXPECT_EQ(n.usableBlocks, 240);
   EXPECT_EQ(n.dirBlocks, 2);
@@ -281,6 +294,25 @@
   EXPECT_EQ(back, data);
 }
 
+TEST(CpmWrite, DriveBWithReservedTracks) {
+  CpmSettings s;
+  s.resTracksX = 2;
+  MemoryCpmDrive d = Formatted(s, 2);
+  std::vector<uint8_t> data = Pattern(5000);
+  ASSERT_TRUE(CpmWriteFile(d, s, 0, "B:BOOT.BIN", data).ok);
+  // The offsets are written out rather than taken from the geometry: 2 tracks of 16384 bytes stay
+  // untouched, the directory follows them, and block 4 is the first after the directory.
+  const uint8_t* diskB = d.bytes().data() + 8 * kMiB;
+  EXPECT_TRUE(std::all_of(diskB, diskB + 32768, [](uint8_t b) { return b == 0; }));
+  const uint8_t* dir = diskB + 32768;
+  EXPECT_EQ(std::vector<uint8_t>(dir, dir + 32),
+            MakeEntry(0, "BOOT    BIN", 0, 8, 0, 40, {4, 0, 5, 0}));
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), dir + 4 * 4096));
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(CpmReadFile(d, s, 0, "B:BOOT.BIN", back).ok);
+  EXPECT_EQ(back, data);
+}
+
 TEST(CpmWrite, FullDirectoryAndFullDiskLeaveTheOldFileDeleted) {
   CpmSettings s = NarrowSettings();
   s.dirCnt = 2;  // one block of directory, two entries
